The category tests check the optimal distance against several independent oracles, but those checks are not written alike. The same 1e-12 tolerance is repeated at every comparison. Two of the oracles, the per-unit sum and the merged trains, are worked out in the middle of the multi-unit test loop. When either of those two comparisons fails, neither distance is printed. Please give the oracle comparisons one common form, and take the two inline calculations out of the loop. Every oracle comparison that fails should report both distances. Inputs, tolerance and existing checks must stay as they are.

The tests compare `r.dist` with an oracle in four places: the enumeration of partial matchings, the multi-unit programme, the sum of per-unit edit distances and the edit distance of the merged trains. Each place calls `nearlyEqual` with the literal 1e-12. The question is always the same, namely whether the matching's distance is the oracle's up to rounding, so the tolerance is one decision that is currently written four times.

The failure output differs between these places, and that is the more practical weakness. The programme comparison streams `r.dist` and `programme` by hand. The enumeration comparison gives the method, the problem description and the label cost, but no distance. The per-unit and merged comparisons give only the number of units and `q`. Since `nearlyEqual` returns a plain bool, googletest can only add that the value is false.

The last two oracles also have a structural problem. `multiUnitProgramme` is a function with a comment that states what it computes, while the per-unit sum and the merged distance are spelled out under two `if` statements, deep inside the nested loops. A reader has to get through an accumulation loop and two sorts to find the single expectation in each branch. Once both are functions, each branch only says which oracle applies at which label cost.

For the comparison I want a helper that returns `::testing::AssertionResult`, called `agrees`, and not a void function that contains the `EXPECT_TRUE`. A void helper would report its own line for every failure, and the context would have to be passed in as a string. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line and the streamed context stay there too, and the helper contributes the two numbers. `EXPECT_NEAR` is no substitute, because it takes an absolute bound, whereas `nearlyEqual` scales its bound by the larger magnitude, with a floor of 1.

The leading `::` on `::testing` matters. This code lives in `pointproto::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The helper keeps calling `nearlyEqual` with 1e-12, so exactly the same pairs of distances pass and fail as today.

Take a failure in the merged branch with one unit, `q` 0.5, a matching distance of 4 and an oracle distance of 3.5. The two differ by 0.5, far more than the tolerance, so the check fails both before and after. The present lines print the failed expression and "1 units, q 0.5", which leaves me to recompute both distances. With `agrees`, the failure also carries "4 against 3.5". The programme comparison already prints its pair of values, so its streamed text should drop that part, or the values would appear twice.

`perUnitDistance` takes the two trains and `q`, and adds `trains::vpDistance` over the units in the same order as the present loop, starting from 0.0 and with insert and delete costs of 1. The sum is therefore formed by the same operations. It indexes the second train by the units of the first, so it relies on both having the same number of units. In the multi-unit test they do, because `a` and `b` are both drawn with the same `units` argument.

`pooledDistance` needs more care, because `vpDistance` aligns the times in the order given. The pooled coordinates run unit by unit and are generally not sorted across units. Suppose the first train has units {0.5} and {1.0}, the second has {1.0} and {0.5}, and `q` is 2. The per-unit sum is 1 + 1, which is 2. The pooled times are {0.5, 1.0} and {1.0, 0.5}; sorted, they are identical and the distance is 0. Without the sorts the alignment would cost 2, so both sorts have to move into the function together with the call. The present lines and the new functions give the same 2 and 0.

I take the two vectors of `pooledDistance` by value. The present code copies `p.first.coords` and `p.second.coords` into `ma` and `mb` before sorting, and the copy is needed, since reordering the coordinates in `p` would separate them from their unit labels. By-value parameters keep that copy and make it part of the signature. The test goes on passing the coordinates it already has, so the construction of the problem and its labels does not change.

No new test case is needed, because the expectations themselves are what must be preserved. The infinite label cost must still select the per-unit oracle, zero must still select the pooled one, and the programme must still be compared in every round. The certificate check between them stays where it is, and so do the random draws, because none of the helpers touches `rng`. The only difference anyone can notice is the text of a failing comparison, which now always includes both distances.

@@ -24,6 +24,13 @@
   std::vector<std::int32_t> out(n);
   for (auto& v : out) v = static_cast<std::int32_t>(rng() % static_cast<unsigned>(categories));
   return out;
+}
+
+// Whether the distance of a matching is the oracle's, to rounding; a failure
+// prints both.
+::testing::AssertionResult agrees(double dist, double oracle) {
+  if (nearlyEqual(dist, oracle, 1e-12)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dist << " against " << oracle;
 }
 
 TEST(OptimalCategories, WorkedCases) {
@@ -79,7 +86,7 @@
         for (const optimal::Method method : kSolvers) {
           const optimal::OptimalMatching r = solve(p, &labels, method);
           ASSERT_NO_FATAL_FAILURE(expectCertified(p, cost, r)) << p.describe() << " labelCost " << k;
-          EXPECT_TRUE(nearlyEqual(r.dist, least, 1e-12))
+          EXPECT_TRUE(agrees(r.dist, least))
               << nameOf(method) << ", " << p.describe() << " labelCost " << k;
         }
       }
@@ -122,6 +129,22 @@
     best[s] = v;
   }
   return best[states - 1];
+}
+
+// Each unit on its own: the sum of the per-unit edit distances. Both trains
+// have the same number of units.
+double perUnitDistance(const Units& first, const Units& second, double q) {
+  double sum = 0.0;
+  for (std::size_t l = 0; l < first.size(); ++l) sum += trains::vpDistance(first[l], second[l], {q, 1.0, 1.0});
+  return sum;
+}
+
+// The units pooled: the edit distance of the merged trains, from the times
+// of all units of each train in any order.
+double pooledDistance(std::vector<double> first, std::vector<double> second, double q) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  return trains::vpDistance(first, second, {q, 1.0, 1.0});
 }
 
 Units randomUnits(std::mt19937& rng, std::size_t units, double duration) {
@@ -168,23 +191,14 @@
           flatten(b, p.second, labels.second);
           const optimal::OptimalMatching r = solve(p, &labels,
                                                    round % 2 ? optimal::Method::dense : optimal::Method::sparse);
-          const double programme = multiUnitProgramme(a, b, q, k);
-          EXPECT_TRUE(nearlyEqual(r.dist, programme, 1e-12))
-              << units << " units, q " << q << ", k " << k << ": " << r.dist << " against " << programme;
+          EXPECT_TRUE(agrees(r.dist, multiUnitProgramme(a, b, q, k))) << units << " units, q " << q << ", k " << k;
           ASSERT_NO_FATAL_FAILURE(expectCertified(p, labelledCosts(p, labels), r));
 
           if (std::isinf(k)) {
-            // Each unit on its own: the sum of the per-unit edit distances.
-            double sum = 0.0;
-            for (std::size_t l = 0; l < units; ++l) sum += trains::vpDistance(a[l], b[l], {q, 1.0, 1.0});
-            EXPECT_TRUE(nearlyEqual(r.dist, sum, 1e-12)) << units << " units, q " << q;
+            EXPECT_TRUE(agrees(r.dist, perUnitDistance(a, b, q))) << units << " units, q " << q;
           }
           if (k == 0.0) {
-            // The units pooled: the edit distance of the merged trains.
-            std::vector<double> ma = p.first.coords, mb = p.second.coords;
-            std::sort(ma.begin(), ma.end());
-            std::sort(mb.begin(), mb.end());
-            EXPECT_TRUE(nearlyEqual(r.dist, trains::vpDistance(ma, mb, {q, 1.0, 1.0}), 1e-12))
+            EXPECT_TRUE(agrees(r.dist, pooledDistance(p.first.coords, p.second.coords, q)))
                 << units << " units, q " << q;
           }
         }
